A page chooses the text of its alert, confirm and prompt boxes, and nothing bounds the size that text gives the box. A text with hundreds of line breaks, or with one enormous word, can push the buttons off the screen, so the user cannot answer. Keep the buttons within reach on the window's screen. A text too large for that should scroll inside the box, also with Page Up and Page Down, and the user should be able to enlarge the box. Past 10000 UTF-16 code units, show only the beginning and say so. Boxes whose text fits should stay as they are.

The text of a box comes straight from the page's script: the browser page hands the message it gets from the engine to `alert`, `confirm` or `prompt`, and `run()` puts it into a `QLabel` with `label->setText(text)`. That label then goes into the vertical layout with `layout->addWidget(label)`, and nothing on the way limits its size. The page therefore decides how large the dialog becomes.

Word wrap helps only with ordinary paragraphs. Explicit line breaks still cost one line each, and a word wider than the label cannot be wrapped at all. The layout takes its minimum size from its widgets, so the dialog has to follow the label. The input, the checkbox and the buttons come below the text, which means they are the first parts to leave the screen.

That defeats the purpose of the class, which promises that a page never traps the user. The call waits until its box is closed, and someone who cannot see OK or Cancel has to know that Escape or the window's frame would help. The checkbox that stops further boxes sits in the same lower part, so it gets lost in just the case where it is wanted most.

Take a window on a screen with 1920 by 1080 pixels available and an alert whose text has 200 line breaks. That is 201 lines, and at 16 pixels each the label wants 3216 pixels, about three screens. Today the label enters the layout with that demand. In the new code the whole box may take two thirds of the screen, 1280 by 720. If the rest of the box needs 60 pixels and the spacing 6, the text has 654 pixels of height, so it scrolls and the OK button stays visible.

The room for the text depends on what else is in the box: a prompt has an input, and later boxes of a load have the checkbox. A fixed share of the screen for the text would have to guess at these. I prefer to build everything else first, ask the layout for its size hint, and give the text what remains. The text is therefore inserted at index 0 at the end, after the buttons exist. It still stands first in the box, where it is now.

Most boxes are a single short sentence, and they should look as they do today. `fittedText()` therefore returns the bare label when the text fits, and creates a scroll area only when it does not. Putting every text into a scroll area would be simpler to write, but a scroll area does not pass on the label's height for a given width, so short wrapped texts could gain needless scroll bars or gaps. For an alert with the text "Saved", the layout receives the same label at the same position as now.

Fitting has two conditions. The height is checked at the width the label will probably get, which is its own hint or the room, whichever is smaller. The width is checked against the label's minimum, because the minimum reflects the longest word. A single word of 5000 letters is only one line high, so a check of the height alone would let it through and the dialog would still become far too wide. With the second condition it gets a horizontal scroll bar.

The scroll area needs its own `sizeHint()`. The one it inherits stops at a size that depends on the font, so a long text would open in a small pane even on a large screen. A minimum size would open it large enough, but would also prevent the user from making the box smaller. A small subclass that returns a hint computed from the text, the bars and the room avoids both, and since it declares no signals or slots it needs no `Q_OBJECT`.

Focus needs care, because a scroll area accepts it by Tab. If it were created where the label is, it would come before the input of a prompt, and typing would go to the text instead of the answer. Creating it after the buttons places it at the end of the tab order, so the focus starts on the same widget as in a box with a short text. I want a comment there, since the late insertion looks like an accident otherwise.

With the focus on an input or a button, a keyboard user would have to tab to the text before scrolling it. Shortcuts for Page Up and Page Down, owned by the scroll area, work while the box is the active window and drive the vertical bar. A single-line input has no use of its own for these two keys. The shortcuts exist only where there is something to scroll. The same holds for the size grip, which is useful only when a larger box shows more of the text.

Scrolling does not solve the cost of an extremely long text. The label has to lay out all of it before the box appears, and that happens on the thread that serves every window. I therefore limit the shown part to 10000 UTF-16 code units, which is far more than anyone reads in such a box. A line under the text says that only the beginning is shown, because a silent cut could change what a confirm seems to ask.

The limit has two edges. A text of exactly 10000 units is shown whole and gets no extra line. A text of 9999 letters followed by one emoji has 10001 units, and a cut at 10000 would keep the first half of the surrogate pair and show a broken character. `shownPart()` checks the units on both sides of the cut and keeps 9999 in that case.

The names that other code may look up stay as they are: the label is still `PageBoxText` and remains a descendant of the box even inside the scroll area, so a recursive search by name finds it. The format stays plain text, the text can still be selected with the mouse, and the connections of the buttons to `accept` and `reject` are untouched. On a very small screen the room could come out negative, so it is clamped at zero, and the text then scrolls in the smallest pane the scroll area allows.

Tests should pin down the boundaries rather than pixel values. An alert with a few words should contain no scroll area and no line about a longer text. One with several hundred line breaks, and one with a single huge word, should contain the scroll area, and the box should be no larger than the available screen. A long prompt should open with the focus in its input, and Page Down should move the vertical bar. For the cut, texts of 10000 and 10001 units and the emoji case are enough.

@@ -5,6 +5,10 @@
  * events, run() can be entered again while an earlier call still waits, so depth_ counts the
  * waiting calls and open_ holds their dialogs. A static list of pages with waiting calls lets
  * endEvery() reach them all.
+ *
+ * The page chooses the text, so its size is not to be trusted: a text that would make the box too
+ * large for the screen scrolls inside it, and one of extreme length is cut, so that the buttons
+ * stay in reach.
  */
 #include "platform/webview/pagedialogs.h"
 
@@ -13,14 +17,94 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The most UTF-16 code units of a page's text that its box shows. The label lays out all of its
+// text before the box appears, and every window waits for that.
+constexpr int kMostText = 10000;
+
+// The part of a page's text that its box shows. Where the cut would part a surrogate pair, it
+// falls one unit earlier.
+QString shownPart(const QString& text)
+{
+    if (text.size() <= kMostText)
+        return text;
+    const bool partsPair = text.at(kMostText - 1).isHighSurrogate() && text.at(kMostText).isLowSurrogate();
+    return text.left(partsPair ? kMostText - 1 : kMostText);
+}
+
+// The room that a box over `window` has for its text: two thirds of the screen, less what `rest`,
+// the box's layout with everything but the text, takes of it.
+QSize roomForText(const QWidget& window, const QVBoxLayout& rest)
+{
+    const QSize most = window.screen()->availableSize() * 2 / 3;
+    const QMargins margins = rest.contentsMargins();
+    const QSize room(most.width() - margins.left() - margins.right(),
+                     most.height() - rest.sizeHint().height() - qMax(0, rest.spacing()));
+    return room.expandedTo(QSize(0, 0));
+}
+
+// Scrolls a text that is too large for its room. It asks for as much of the room as the text can
+// use, where QScrollArea's own hint would stop at a size that depends on the font.
+class ScrolledText : public QScrollArea {
+public:
+    ScrolledText(QLabel* label, const QSize& room, QWidget* box) : QScrollArea(box)
+    {
+        setObjectName(QStringLiteral("PageBoxScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        const int textWidth = qMin(label->sizeHint().width(), room.width());
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        hint_ = (QSize(textWidth, label->heightForWidth(textWidth)) + bars).boundedTo(room);
+        setWidget(label);
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return hint_; }
+
+private:
+    // A shortcut, so that the key works while the box's input or a button has the focus.
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction step)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    }
+
+    QSize hint_;
+};
+
+// What stands in `box` for its text: the label itself if the room holds all of it, otherwise the
+// label inside an area that scrolls.
+QWidget* fittedText(QLabel* label, const QSize& room, QWidget* box)
+{
+    const int textWidth = qMin(label->sizeHint().width(), room.width());
+    // Lines break between words only, so the label's least width is that of its longest word.
+    if (label->minimumSizeHint().width() <= room.width() && label->heightForWidth(textWidth) <= room.height())
+        return label;
+    return new ScrolledText(label, room, box);
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(QWebEnginePage& page, QWidget& window) : QObject(&page), page_(page), window_(window)
 {
@@ -100,6 +184,7 @@
         return false;
     ++inThisLoad_;
     const QString host = page_.url().host();
+    const QString shown = shownPart(text);
     // The box is the window's, shown as a dialog of its own: it holds no other window.
     auto* box = new QDialog(&window_, Qt::Dialog);
     box->setObjectName(QStringLiteral("PageBox"));
@@ -111,10 +196,14 @@
     label->setObjectName(QStringLiteral("PageBoxText"));
     // The text is the page's own; left to guess the format, the label could render it as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    label->setText(shown);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    if (shown.size() < text.size()) {
+        auto* cut = new QLabel(QStringLiteral("Only the beginning of a longer text is shown."), box);
+        cut->setObjectName(QStringLiteral("PageBoxCut"));
+        layout->addWidget(cut);
+    }
     QLineEdit* input = nullptr;
     if (kind == Kind::Prompt) {
         input = new QLineEdit(defaultValue, box);
@@ -135,6 +224,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    // The text goes in last, though it stands first: its room depends on all the rest. A scroll
+    // area made only here is also last in the tab order, so the focus starts where it does in a
+    // box with a short text.
+    QWidget* body = fittedText(label, roomForText(window_, *layout), box);
+    layout->insertWidget(0, body);
+    // A larger box shows more of a scrolled text, so the user gets a corner to pull it by.
+    box->setSizeGripEnabled(body != label);
 
     QEventLoop loop;
     QPointer<QDialog> guard(box);
